In the editing dialog's loading tests, a `QTRY` wait that times out leaves the test without failing gtest, so a dialog that never loads can look like a pass. A timed-out wait must fail its test.

The loading step also needs fuller coverage. Keeping an item's own tags, and closing before the result is shown, should be tests of their own. New cases are wanted for a closed dialog whose file answers late, and for the loader without a dialog: what it delivers, cancelling once it has read, and unreadable files.

Apart from the two `qWaitFor` calls inside the `OnLoadingWait` actions, the waits in these tests are `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test: when the time runs out they record a failure in Qt Test's own results and return from the function. The functions here are gtest `TEST` bodies, and gtest treats a plain return without a recorded failure as success. Unless the test program's `main` also reads Qt Test's failure count, which still has to be checked, a timeout therefore ends the test early and green.

The first test shows what that costs. Suppose loading breaks and `dlg->isLoaded()` stays false. Under the present lines the macro waits 10000 ms and returns, so the check on `isLoading()` and the size checks after it never run, and gtest has seen no failed assertion. With `ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isLoaded(); }, 10000))` the same 10000 ms pass, `qWaitFor` returns false, and gtest records a fatal failure at that line.

I choose `ASSERT_TRUE` around `QTest::qWaitFor` because it needs no new machinery. It processes events while it waits, as the macros do, so the dialog's nested loop still runs. The timeouts stay as they are: 10000 ms for loading and disposal, 5000 ms for the start of playback, and `qWaitFor`'s default of 5000 ms where plain `QTRY_VERIFY` uses the same default. I note the reason at the top of the file, because the macros look harmless and would otherwise come back.

`testsupport::waitForDone` is the other candidate, since it also reports a gtest failure. Its declaration promises only that it polls, and not that it runs the interface thread's events. These tests depend on event delivery, so `qWaitFor` is the safer choice.

Making the waits strict makes the combined tests more awkward. The test of the file's tags goes on to a second dialog whose item has its own tags and chapters. A fatal failure in the first half would now hide the second half, although the two answer different questions. I give the second dialog its own test, with the same expectations: the title is still "Mine" and there are still 2 chapters.

The test that destroys a dialog during the wait has the same shape: it continues with a file that answers at once and a dialog closed while the result is on its way. That becomes a separate test too. It also needs care, because its close is issued by an action queued when the loading window shows. `OnLoadingWait` runs that action only while the window still exists. If the result arrives first and the window is gone, the close probably never happens, and the present condition on `!quick->isVisible()` would run into its timeout.

A silent macro hides that ordering, but a strict wait would turn it into an occasional false failure. So the new test first waits until the loading window has been seen and loading is over, then closes the dialog if it is still visible, and then waits for it to be hidden. Both orders reach the existing check, that a dialog which did not load has no player, and no condition of the old wait is dropped.

There is also a gap in the stalled-file cases. The closing test deletes the dialog before it calls `source.hangUp()`, and the destroying test has no dialog left by then either. Neither covers a dialog that is closed but still alive when the file finally answers. That is a realistic state, because a caller may keep a modal dialog object to read its result after it closes. The new case closes the dialog during the wait, lets the source answer, and then expects the dialog to remain rejected, not loaded and without a player.

In that case I call `hangUp()` on every poll instead of once. The loader may open its path once for the information and again for the preview's player, and a single hang-up could leave the second open waiting. `hangUp()` opens the pipe with `O_NONBLOCK` and ignores a failed open, so calling it with no reader is harmless. The poll ends when the loader is gone or its thread no longer runs, and a short `qWait` then gives any report still queued the chance to arrive.

The rest of the coverage concerns `EditLoadWorker` without a dialog. Its declaration promises delivery on the owner's thread, silence after `cancel()` even for a record already on its way, and a player that is taken over once. A dialog test can only show these indirectly. A small `LoaderRun` class starts a loader on a file, counts its deliveries and keeps the last record. When it goes out of scope it cancels and disposes of the loader, so a failed assertion does not leave a callback into a destroyed object.

The connection in `LoaderRun` must be `Qt::DirectConnection`. With an automatic connection, a signal emitted on the loader's thread would be queued to the interface thread, and the thread comparison would hold whatever the loader did. A direct connection runs the lambda on the emitting thread, so the comparison with `qApp->thread()` really tests the promise. I also call `registerEditingMetaTypes()` there, because a loader may need the record types registered for its queued hand-over and no dialog exists to do it.

For `chapters_cover.mp4` with a preview requested, the expected values follow from what the dialog test already establishes: title "Chaptered", artist "Test Artist", and a last chapter whose label contains "Ending". One delivery is expected. The first `takeOpened()` holds an opened player and the second holds none. I check only the player pointer of the second result, because the `opened` flag may keep its value when the structure is moved from.

The cancel case has to create the moment when the record is ready but not delivered. After starting the loader, the test sleeps in 5 ms steps while `isRunning()` is true and runs no events, so anything the loader posts stays in the queue. Then it calls `cancel()`, runs events for 200 ms and expects 0 deliveries. If `cancel()` only stopped a running read, the queued record would arrive and the count would be 1. Disposing of the ended loader must then delete it. I avoid `waitForExit()` here, because its contract asks the interface thread to call it only for a run that has reported its end or was told to stop.

The last case calls `EditLoadWorker::load` directly with an empty path and with a path to a missing file. The declaration says that both leave tags and chapters as they were. An item with the title "Mine" and one chapter labelled "Whole" must come back with equal tags and equal chapters, which would catch a loader that clears them before it knows whether the file opens. I compare only those two groups, since the contract says nothing as clear about the display size of an unreadable file.

@@ -1,6 +1,10 @@
 // The editing dialog's loading step: what it reads from the file reaches the
 // dialog, and a dialog closed or destroyed while its file has not answered
-// yet neither waits for the file nor touches anything afterwards.
+// yet neither waits for the file nor touches anything afterwards. The loader
+// is also run without a dialog.
+//
+// Waits are ASSERT_TRUE(QTest::qWaitFor(...)): a QTRY macro that times out
+// only returns, and gtest would count the test as passed.
 #include "EditLoadWorker.h"
 #include "QTrimOperationForm.h"
 #include "QVideoEditingDlg.h"
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -138,12 +143,52 @@
     return dlg;
 }
 
+// A loader run without a dialog: counts the records it delivers, keeps the
+// last one, and is given up when the test ends.
+class LoaderRun {
+public:
+    explicit LoaderRun(const QString &file, bool openPreview = false) : m_loader(new EditLoadWorker)
+    {
+        registerEditingMetaTypes();
+        // Direct: the lambda runs on whichever thread emits.
+        QObject::connect(
+            m_loader.data(), &EditLoadWorker::emitLoaded, m_loader.data(),
+            [this](const VEEditConfig &record) {
+                ++m_delivered;
+                m_record = record;
+                m_onInterfaceThread = QThread::currentThread() == qApp->thread();
+            },
+            Qt::DirectConnection);
+        EditLoadRequest request;
+        request.path = file;
+        request.openPreview = openPreview;
+        m_loader->begin(request);
+    }
+    ~LoaderRun()
+    {
+        if (m_loader) {
+            m_loader->cancel();
+            m_loader->dispose();
+        }
+    }
+    EditLoadWorker *loader() const { return m_loader.data(); }
+    int delivered() const { return m_delivered; }
+    const VEEditConfig &record() const { return m_record; }
+    bool onInterfaceThread() const { return m_onInterfaceThread; }
+
+private:
+    QPointer<EditLoadWorker> m_loader;
+    int m_delivered = 0;
+    VEEditConfig m_record;
+    bool m_onInterfaceThread = false;
+};
+
 } // namespace
 
 TEST(EditingLoadTest, TheFilesTagsChaptersAndSizeReachTheDialogAndPlaybackStarts)
 {
     std::unique_ptr<QVideoEditingDlg> dlg(showDialog(fixture("chapters_cover.mp4")));
-    QTRY_VERIFY_WITH_TIMEOUT(dlg->isLoaded(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isLoaded(); }, 10000));
     EXPECT_FALSE(dlg->isLoading());
     const VEEditConfig c = dlg->settings()->config();
     EXPECT_EQ(c.displayWidth, 320);
@@ -156,10 +201,11 @@
     EXPECT_EQ(c.chapters[2].start, 2000000u);
     EXPECT_NE(c.chapters[3].label.find("Ending"), std::string::npos);
     EXPECT_EQ(dlg->trimForm()->chapterCombo()->count(), 4);
-    QTRY_VERIFY_WITH_TIMEOUT(!Player_IsPaused(dlg->player()->handle()), 5000);
-
-    // Tags and chapters the item already carries are its own: the file's
-    // do not replace them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Player_IsPaused(dlg->player()->handle()); }, 5000));
+}
+
+TEST(EditingLoadTest, TagsAndChaptersTheItemAlreadyCarriesAreNotReplacedByTheFiles)
+{
     VEEditConfig own;
     own.tags.tagFlag = 1;
     own.tags.title = "Mine";
@@ -167,10 +213,10 @@
     whole.end = whole.length = 6000000;
     whole.name = whole.label = "Whole";
     own.chapters = {whole, whole};
-    std::unique_ptr<QVideoEditingDlg> again(showDialog(fixture("chapters_cover.mp4"), own));
-    QTRY_VERIFY_WITH_TIMEOUT(again->isLoaded(), 10000);
-    EXPECT_EQ(again->settings()->config().tags.title, "Mine");
-    EXPECT_EQ(again->settings()->config().chapters.size(), 2u);
+    std::unique_ptr<QVideoEditingDlg> dlg(showDialog(fixture("chapters_cover.mp4"), own));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isLoaded(); }, 10000));
+    EXPECT_EQ(dlg->settings()->config().tags.title, "Mine");
+    EXPECT_EQ(dlg->settings()->config().chapters.size(), 2u);
 }
 
 TEST(EditingLoadTest, ClosedWhileTheFileDoesNotAnswerTheDialogGoesAtOnceAndTheLoaderAfter)
@@ -189,8 +235,8 @@
         // The desktop closes the dialog.
         dlg->close();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(onWait.seen() && !dlg->isVisible(), 10000);
-    QTRY_VERIFY(!dlg->isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onWait.seen() && !dlg->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isLoading(); }));
     EXPECT_TRUE(escapeKeptTheWait);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isLoaded());
@@ -205,7 +251,35 @@
     watchdog.disarm();
     ASSERT_TRUE(loader) << "the loader ended early: the source did not stall it";
     source.hangUp();
-    QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isNull(); }, 10000));
+}
+
+TEST(EditingLoadTest, AnAnswerAfterTheCloseLeavesTheClosedDialogUnloaded)
+{
+    // The closed dialog is still there when its file answers at last.
+    QTemporaryDir dir;
+    const SilentSource source(dir, "late.mp4");
+    std::unique_ptr<QVideoEditingDlg> dlg(showDialog(source.path()));
+    QPointer<EditLoadWorker> loader(dlg->findChild<EditLoadWorker *>());
+    ASSERT_TRUE(loader);
+    OnLoadingWait onWait([&](QWaitForDlg *) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source.isBeingRead(); }, 10000));
+        dlg->close();
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return onWait.seen() && !dlg->isVisible() && !dlg->isLoading(); }, 10000));
+
+    // The loader may open the source more than once: every open is answered.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            source.hangUp();
+            return loader.isNull() || !loader->isRunning();
+        },
+        10000));
+    QTest::qWait(100); // a report still queued arrives now
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isLoaded());
+    EXPECT_FALSE(dlg->player()->hasPlayer());
 }
 
 TEST(EditingLoadTest, DestroyedDuringTheWaitTheDialogLeavesNothingRunning)
@@ -224,21 +298,80 @@
         delete dlg.data();
         destroyedIn = clock.elapsed();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 10000));
     watchdog.disarm();
     EXPECT_GE(destroyedIn, 0);
     EXPECT_LT(destroyedIn, 2000);
     ASSERT_TRUE(loader);
     source.hangUp();
-    QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 10000);
-
-    // A file that answers at once, closed while its result is on its way:
-    // whichever comes first, a closed dialog never plays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.isNull(); }, 10000));
+}
+
+TEST(EditingLoadTest, ClosedBeforeItsResultIsShownTheDialogHasNoPlayer)
+{
+    // A file that answers at once: the close or the result may come first.
     QPointer<QVideoEditingDlg> quick(showDialog(fixture("h264_aac.mp4")));
     OnLoadingWait onQuickWait([&](QWaitForDlg *) { quick->close(); });
-    QTRY_VERIFY_WITH_TIMEOUT(onQuickWait.seen() && !quick->isVisible() && !quick->isLoading(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onQuickWait.seen() && !quick->isLoading(); }, 10000));
+    // A result that came first may have ended the wait before its action ran.
+    if (quick->isVisible())
+        quick->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quick->isVisible() && !quick->isLoading(); }, 10000));
     if (!quick->isLoaded()) {
         EXPECT_FALSE(quick->player()->hasPlayer());
     }
     delete quick.data();
 }
+
+TEST(EditingLoadTest, TheLoaderDeliversOneRecordOnTheInterfaceThreadAndItsPlayerOnce)
+{
+    LoaderRun run(fixture("chapters_cover.mp4"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.delivered() > 0; }, 10000));
+    QTest::qWait(100); // a second record would arrive now
+    EXPECT_EQ(run.delivered(), 1);
+    EXPECT_TRUE(run.onInterfaceThread());
+    EXPECT_EQ(run.record().tags.title, "Chaptered");
+    EXPECT_EQ(run.record().tags.artist, "Test Artist");
+    ASSERT_FALSE(run.record().chapters.empty());
+    EXPECT_NE(run.record().chapters.back().label.find("Ending"), std::string::npos);
+
+    const VoPlayerManager::OpenedPreview preview = run.loader()->takeOpened();
+    EXPECT_TRUE(preview.opened);
+    EXPECT_TRUE(preview.player != nullptr);
+    EXPECT_TRUE(run.loader()->takeOpened().player == nullptr);
+}
+
+TEST(EditingLoadTest, ALoaderCancelledAfterItHasReadItsFileDeliversNothing)
+{
+    LoaderRun run(fixture("h264_aac.mp4"));
+    // No events run in this loop: a record the loader reports stays queued.
+    QElapsedTimer clock;
+    clock.start();
+    while (run.loader()->isRunning() && clock.elapsed() < 10000)
+        QThread::msleep(5);
+    ASSERT_FALSE(run.loader()->isRunning());
+    run.loader()->cancel();
+    QTest::qWait(200);
+    EXPECT_EQ(run.delivered(), 0);
+
+    run.loader()->dispose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.loader() == nullptr; }, 10000));
+}
+
+TEST(EditingLoadTest, AFileThatCannotBeReadLeavesTheItemsTagsAndChaptersAsTheyWere)
+{
+    QTemporaryDir dir;
+    for (const QString &path : {QString(), dir.filePath("missing.mp4")}) {
+        SCOPED_TRACE(path.toStdString());
+        EditLoadRequest request;
+        request.path = path;
+        request.config.tags.title = "Mine";
+        ChapterEntry whole;
+        whole.end = whole.length = 6000000;
+        whole.name = whole.label = "Whole";
+        request.config.chapters = {whole};
+        const VEEditConfig record = EditLoadWorker::load(request);
+        EXPECT_TRUE(record.tags == request.config.tags);
+        EXPECT_TRUE(record.chapters == request.config.chapters);
+    }
+}
